The controller-port cases mostly look at one or two fields of the port they act on. The reorder case compares only port ids, so states left behind in the wrong slots would pass, and little is said about the slots and player mappings a step should not touch.

Where the outcome is known for the whole table, the cases should check it whole, and a failure should say which slot or player is off. Please also cover losing a second port while one is already missing, and port and slot lookups when ports sit in slots of another number. Existing checks must stay as strict.

The state under test is a table of four slots, each with an id, a state and a pad state, plus the mapping between players and ports. What matters about inserting, removing and reordering is what happens to the table as a whole. The present cases mostly probe it by single fields, so a step that does the right thing to its own port and damages a neighbour can go unnoticed.

The reorder case shows this best. It fills four slots with ids, states and pad states, calls xTRCPadReOrder, and then compares only gTrcPad[i].id with the expected order. Nothing there asks whether the state and the pad state moved together with the id.

Take its first input: port 0 active, port 1 missing from a cutscene, ports 2 and 3 missing from gameplay. Suppose a faulty reorder moved the ids alone. The ids would read 2, 3, 0, 1 and the present loop would pass, although slot 0 would claim that port 2 is active and present. Under the new check the expected slot 0 is port 2, TRC_PadMissing, TRC_PadStateMissingDuringGameplay. The case therefore fails with "slot 0 holds port 2, state 3, pad state 1; expected port 2, state 1, pad state 2".

The fifth-port case has the same kind of gap. After ports 0 to 3 are inserted and port 9 arrives, it checks the three fields of slot 0 and leaves slots 1 to 3 out of that check. An insertion that also overwrote the id in slot 2 would satisfy those three lines. With the whole table expected as 9, 1, 2, 3, all active, slot 2 would be reported.

I want one comparison that covers the table, so I give the fixture a check that takes four expected slots. _tagTRCPadInfo already defaults to id -1 and unknown states, so entries left out of the braces mean empty slots. That keeps a two-port expectation on one line and still pins the two slots that should be untouched.

The check returns a gtest AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper full of EXPECT_EQ lines, but its failures would point into the helper and not at the case that called it. With AssertionResult the reported line is the caller's, and the text still says what the slot holds and what it should hold.

The same check also asks xTRCPadGetPadPort, xTRCPadGetStateIdx and xTRCPadGetPadStateIdx for each slot. The header declares these as queries by slot index, so they should agree with gTrcPad at any moment. Asking them here costs one condition and exercises them in many different table states.

The player mapping needs similar treatment. The activation case asks only for the player of the port it has just changed, so a mapping that appeared for another player would pass. The new check walks the four players through xTRCPadGetPortWithPortPlayerMap and, for a mapped port, asks xTRCPadGetPortPlayerMapOfPort for the way back. I go through the two functions and do not read gTrcPortPlayerMap, because the case should not depend on which side the array is indexed by.

I do not demand the whole table everywhere. When port 1 comes back and is pre-inserted, its pad state before it reaches active is not something the present checks settle, and I would be guessing. There I keep the existing state check and add only that port 2 is still active. The same restraint applies after an AI player's port is forgotten: id and state are known to be cleared, and I add that a query by port no longer finds port 3.

Losing two ports in a row is not covered around the removal case. The new case inserts ports 0, 1 and 2, removes 2 and then 1, both read by human players, and finally plugs 2 back in. I compare by port number here, since the slot order among the ports that remain after the first loss is a detail that a swap and a stable move would settle differently. What the case pins is that the second loss leaves port 2 missing during gameplay, that port 0 stays active throughout, and that the return of port 2 does not revive port 1.

The lookups deserve a table in which no port sits in the slot of its own number. In the fifth-port case ports 1 to 3 sit in slots 1 to 3, so a query that mixed up port and slot would often give the right answer by luck. With port 3 in slot 0, port 0 in slot 1, port 1 in slot 2 and port 2 in slot 3, each with its own state and pad state, such a mix-up gives a wrong value. Distinct states also mean that a search from slot 0 has exactly one place to stop.

The two loops that call xTRCUpdate on slots 0 to 3 become a named frame step, which matches how the comment already describes them. The counting case now names its row on failure, because seven rows share one EXPECT_EQ and a bare count does not tell which row broke. It also confirms that counting leaves the slots as they were, and the message case ends with the same kind of confirmation.

Where a single-field check goes away, the table or player comparison that takes its place includes the same value. For example, the lines for slot 0 after the removal asked for id 1, TRC_PadMissing and TRC_PadStateMissingDuringGameplay, and the first entry of the new expectation holds exactly those three. No check becomes weaker.

The remaining risk lies in the expectations that the present lines do not spell out, such as port 2 moving to slot 1 when port 1 takes the front. With two ports held, both a swap and a stable move give that result, and the existing comment says port 2 gives way. I therefore consider it safe to pin, together with port 2's unchanged active state.

@@ -74,6 +74,43 @@
         EXPECT_TRUE(event == 0 || type == kTRCEventObjectType);
         return event;
     }
+    // The four slots as one value. An entry left out of the braces is an empty slot.
+    using Table = _tagTRCPadInfo[kTRCPadSlots];
+    static void SetSlots(const Table& slots) { std::copy(std::begin(slots), std::end(slots), gTrcPad); }
+    // Compares every field of every slot, so that a step which disturbs a neighbour fails as well, and
+    // asks the queries by slot index for the same values. The result names the first slot that differs.
+    static ::testing::AssertionResult SlotsAre(const Table& expected) {
+        for (int i = 0; i < kTRCPadSlots; ++i) {
+            const _tagTRCPadInfo& want = expected[i];
+            const _tagTRCPadInfo& got = gTrcPad[i];
+            if (got.id != want.id || got.state != want.state || got.padstate != want.padstate)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds port " << got.id << ", state " << got.state << ", pad state "
+                       << got.padstate << "; expected port " << want.id << ", state " << want.state << ", pad state "
+                       << want.padstate;
+            if (xTRCPadGetPadPort(i) != want.id || xTRCPadGetStateIdx(i) != want.state ||
+                xTRCPadGetPadStateIdx(i) != want.padstate)
+                return ::testing::AssertionFailure() << "the queries for slot " << i << " disagree with the slot";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The port of each player, -1 for none; a mapped port has to lead back to its player.
+    using PlayerPorts = int[kTRCPadSlots];
+    static ::testing::AssertionResult PlayersAreOnPorts(const PlayerPorts& expected) {
+        for (int p = 0; p < kTRCPadSlots; ++p) {
+            const int port = xTRCPadGetPortWithPortPlayerMap(p);
+            if (port != expected[p])
+                return ::testing::AssertionFailure()
+                       << "player " << p << " is on port " << port << "; expected " << expected[p];
+            if (port != -1 && xTRCPadGetPortPlayerMapOfPort(port) != p)
+                return ::testing::AssertionFailure() << "port " << port << " does not lead back to player " << p;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One pass over the four slots stands for a frame.
+    static void Frame() {
+        for (int s = 0; s < kTRCPadSlots; ++s) xTRCUpdate(s);
+    }
     zPlayerInputAI inputs[4];
     zPlayer people[4];
     Slots savedPads;
@@ -85,30 +122,31 @@
     // Ports fill slots in order of insertion, so port 2 takes slot 0 and port 1 takes slot 1.
     xTRCPadInsert(2);
     xTRCPadInsert(1);
-    EXPECT_EQ(gTrcPad[0].id, 2);
-    EXPECT_EQ(gTrcPad[1].state, TRC_PadActive);
-    EXPECT_EQ(gTrcPad[1].padstate, TRC_PadStatePresent);
+    EXPECT_TRUE(SlotsAre({{2, TRC_PadActive, TRC_PadStatePresent}, {1, TRC_PadActive, TRC_PadStatePresent}}));
     EXPECT_EQ(LastEvent(), 0u); // an insertion of a new port sends nothing
     xTRCPadRemove(1);
     EXPECT_EQ(LastEvent(), xStrHash("Pad2Unplugged")); // the slot's index, before the swap
     // Losing a port during gameplay moves it to the front, so port 1 now sits in slot 0 and port 2
     // has given way.
-    EXPECT_EQ(gTrcPad[0].id, 1);
-    EXPECT_EQ(gTrcPad[0].state, TRC_PadMissing);
-    EXPECT_EQ(gTrcPad[0].padstate, TRC_PadStateMissingDuringGameplay);
+    EXPECT_TRUE(SlotsAre(
+        {{1, TRC_PadMissing, TRC_PadStateMissingDuringGameplay}, {2, TRC_PadActive, TRC_PadStatePresent}}));
     xTRCPadInsert(1);
     EXPECT_EQ(xTRCPadGetStateIdx(0), TRC_PadPreInserted);
+    // Port 2 was never lost, so it stays active at each step of port 1's return.
+    EXPECT_TRUE(xTRCPadIsPort(2, TRC_PadActive));
     // Set so that the clearing at the end can be seen; the input and pause flags below are set
     // against their expected values for the same reason.
     message_text = "x";
-    // One pass over the four slots stands for a frame. The first takes the port from pre-inserted
-    // to inserted, the second from inserted to active.
-    for (int s = 0; s < 4; ++s) xTRCUpdate(s);
+    // The first frame takes the port from pre-inserted to inserted, the second from inserted to
+    // active.
+    Frame();
     EXPECT_TRUE(xTRCPadIsPort(1, TRC_PadInserted));
+    EXPECT_TRUE(xTRCPadIsPort(2, TRC_PadActive));
     zUI::bAllowInput = false;
     UIMgr::alreadyPaused = true;
-    for (int s = 0; s < 4; ++s) xTRCUpdate(s);
+    Frame();
     EXPECT_TRUE(xTRCPadIsPort(1, TRC_PadActive));
+    EXPECT_TRUE(xTRCPadIsPort(2, TRC_PadActive));
     EXPECT_EQ(xTRCPadGetPadStatePort(1), TRC_PadStatePresent);
     EXPECT_TRUE(zUI::bAllowInput);
     EXPECT_FALSE(UIMgr::alreadyPaused);
@@ -125,32 +163,60 @@
     xTRCPadRemove(3);
     EXPECT_EQ(gTrcPad[0].id, -1);
     EXPECT_EQ(gTrcPad[0].state, TRC_Unknown);
+    EXPECT_TRUE(xTRCPadIsPort(3, TRC_Unknown));
     EXPECT_EQ(LastEvent(), 0u);
     // The last matching player decides.
     Player(2, 3, false);
     xTRCPadInsert(3);
     xTRCPadRemove(3);
-    EXPECT_TRUE(xTRCPadIsPort(3, TRC_PadMissing));
+    EXPECT_TRUE(SlotsAre({{3, TRC_PadMissing, TRC_PadStateMissingDuringGameplay}}));
+    EXPECT_NE(LastEvent(), 0u); // a person's loss is broadcast
+}
+
+TEST_F(xTRCTest, LosingASecondPortLeavesTheOtherPortsAsTheyWere) {
+    Player(0, 2, false);
+    Player(1, 1, false);
+    for (int p = 0; p < 3; ++p) xTRCPadInsert(p);
+    // The ports are asked for by number, since each loss moves the slots around.
+    xTRCPadRemove(2);
+    EXPECT_TRUE(xTRCPadIsPort(2, TRC_PadMissing));
+    EXPECT_TRUE(xTRCPadIsPort(1, TRC_PadActive));
+    EXPECT_TRUE(xTRCPadIsPort(0, TRC_PadActive));
+    xTRCPadRemove(1);
+    EXPECT_TRUE(xTRCPadIsPort(2, TRC_PadMissing));
+    EXPECT_EQ(xTRCPadGetPadStatePort(2), TRC_PadStateMissingDuringGameplay);
+    EXPECT_TRUE(xTRCPadIsPort(1, TRC_PadMissing));
+    EXPECT_TRUE(xTRCPadIsPort(0, TRC_PadActive));
+    // One port coming back does not bring the other one along.
+    xTRCPadInsert(2);
+    EXPECT_TRUE(xTRCPadIsPort(2, TRC_PadPreInserted));
+    EXPECT_TRUE(xTRCPadIsPort(1, TRC_PadMissing));
+    EXPECT_TRUE(xTRCPadIsPort(0, TRC_PadActive));
 }
 
 TEST_F(xTRCTest, ReorderPutsGameplayMissingPortsFirstAndThenStops) {
     // Ports 2 and 3 were lost during gameplay and go first. Port 1, lost in a cutscene, gets no
     // such priority and stays behind the active port 0.
-    gTrcPad[0] = {0, TRC_PadActive, TRC_PadStatePresent};
-    gTrcPad[1] = {1, TRC_PadMissing, TRC_PadStateMissingDuringCutscene};
-    gTrcPad[2] = {2, TRC_PadMissing, TRC_PadStateMissingDuringGameplay};
-    gTrcPad[3] = {3, TRC_PadMissing, TRC_PadStateMissingDuringGameplay};
+    SetSlots({{0, TRC_PadActive, TRC_PadStatePresent},
+              {1, TRC_PadMissing, TRC_PadStateMissingDuringCutscene},
+              {2, TRC_PadMissing, TRC_PadStateMissingDuringGameplay},
+              {3, TRC_PadMissing, TRC_PadStateMissingDuringGameplay}});
     xTRCPadReOrder();
-    const int order[] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gTrcPad[i].id, order[i]) << i;
+    // A port takes its state and pad state along to its new slot.
+    EXPECT_TRUE(SlotsAre({{2, TRC_PadMissing, TRC_PadStateMissingDuringGameplay},
+                          {3, TRC_PadMissing, TRC_PadStateMissingDuringGameplay},
+                          {0, TRC_PadActive, TRC_PadStatePresent},
+                          {1, TRC_PadMissing, TRC_PadStateMissingDuringCutscene}}));
     // Without gameplay losses the missing ports come first.
-    gTrcPad[0] = {0, TRC_PadActive, TRC_PadStatePresent};
-    gTrcPad[1] = {1, TRC_Unknown, TRC_PadStateUnknown};
-    gTrcPad[2] = {2, TRC_PadMissing, TRC_PadStateMissingDuringMovie};
-    gTrcPad[3] = {3, TRC_PadPreInserted, TRC_PadStateUnknown};
+    SetSlots({{0, TRC_PadActive, TRC_PadStatePresent},
+              {1, TRC_Unknown, TRC_PadStateUnknown},
+              {2, TRC_PadMissing, TRC_PadStateMissingDuringMovie},
+              {3, TRC_PadPreInserted, TRC_PadStateUnknown}});
     xTRCPadReOrder();
-    const int order2[] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gTrcPad[i].id, order2[i]) << i;
+    EXPECT_TRUE(SlotsAre({{2, TRC_PadMissing, TRC_PadStateMissingDuringMovie},
+                          {3, TRC_PadPreInserted, TRC_PadStateUnknown},
+                          {0, TRC_PadActive, TRC_PadStatePresent},
+                          {1, TRC_Unknown, TRC_PadStateUnknown}}));
 }
 
 TEST_F(xTRCTest, QueriesOfUnknownPortsAndAFifthPort) {
@@ -162,9 +228,11 @@
     // With the four slots taken, a fifth port replaces the one in slot 0. Its id and state are
     // new, but the pad state of the previous holder stays.
     xTRCPadInsert(9);
-    EXPECT_EQ(gTrcPad[0].id, 9);
-    EXPECT_EQ(gTrcPad[0].state, TRC_PadActive);
-    EXPECT_EQ(gTrcPad[0].padstate, TRC_PadStateMissingDuringMovie);
+    EXPECT_TRUE(SlotsAre({{9, TRC_PadActive, TRC_PadStateMissingDuringMovie},
+                          {1, TRC_PadActive, TRC_PadStatePresent},
+                          {2, TRC_PadActive, TRC_PadStatePresent},
+                          {3, TRC_PadActive, TRC_PadStatePresent}}));
+    EXPECT_TRUE(xTRCPadIsPort(0, TRC_Unknown)); // the port that was replaced
     // The slot argument goes both ways: the search starts at the index passed in, so 1 comes back
     // although slot 0 is active too. A failed search leaves -1 in it.
     int slot = 1;
@@ -180,6 +248,32 @@
     // Indices outside the map on either side give -1, the same answer as for no port.
     EXPECT_EQ(xTRCPadGetPortWithPortPlayerMap(4), -1);
     EXPECT_EQ(xTRCPadGetPortWithPortPlayerMap(-1), -1);
+}
+
+TEST_F(xTRCTest, QueriesBySlotAndByPortReadTheSameSlot) {
+    // No port sits in the slot of its own number, so a query that mixes the two up reads the values
+    // of another slot, and those differ everywhere.
+    const Table slots = {
+        {3, TRC_PadMissing, TRC_PadStateMissingDuringCutscene},
+        {0, TRC_PadActive, TRC_PadStatePresent},
+        {1, TRC_PadPreInserted, TRC_PadStateMissingDuringGameplay},
+        {2, TRC_PadInserted, TRC_PadStateMissingDuringMainMenu},
+    };
+    SetSlots(slots);
+    for (int i = 0; i < kTRCPadSlots; ++i) {
+        for (int j = 0; j < kTRCPadSlots; ++j)
+            EXPECT_EQ(xTRCPadIsPort(slots[i].id, slots[j].state), i == j) << i << ", " << j;
+        EXPECT_EQ(xTRCPadGetPadStatePort(slots[i].id), slots[i].padstate) << i;
+        // Each state stands in one slot, so a search from the front can only end there.
+        int slot = 0;
+        EXPECT_TRUE(xTRCPadFindFirst(slot, slots[i].state)) << i;
+        EXPECT_EQ(slot, i);
+        slot = 0;
+        EXPECT_TRUE(xTRCPadFindFirstPadState(slot, slots[i].padstate)) << i;
+        EXPECT_EQ(slot, i);
+    }
+    // Asks by slot index, and shows that the queries above have changed nothing.
+    EXPECT_TRUE(SlotsAre(slots));
 }
 
 TEST_F(xTRCTest, CountingTheActivePorts) {
@@ -200,8 +294,11 @@
          {TRC_PadStatePresent, TRC_PadStateMissingDuringGameplay, TRC_PadStateUnknown, TRC_PadStateUnknown}, 2},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i) gTrcPad[i] = {i, c.states[i], c.padstates[i]};
-        EXPECT_EQ(xTRCPadCountWereActiveTotal(), c.count);
+        Table slots;
+        for (int i = 0; i < kTRCPadSlots; ++i) slots[i] = {i, c.states[i], c.padstates[i]};
+        SetSlots(slots);
+        EXPECT_EQ(xTRCPadCountWereActiveTotal(), c.count) << "row " << (&c - cases);
+        EXPECT_TRUE(SlotsAre(slots)) << "row " << (&c - cases); // counting only reads
     }
 }
 
@@ -215,15 +312,17 @@
     // The event name carries the port number plus one: port 2 sends "Pad3Activated", although it
     // sits in slot 0.
     EXPECT_EQ(LastEvent(), xStrHash("Pad3Activated"));
-    EXPECT_EQ(xTRCPadGetPortPlayerMapOfPort(2), 0);
+    EXPECT_TRUE(PlayersAreOnPorts({2, -1, -1, -1}));
     // Swapping moves the player mapping and the state along, so player 0 is now found on port 1.
     xTRCSwapPorts(2, 1);
-    EXPECT_EQ(xTRCPadGetPortPlayerMapOfPort(1), 0);
+    EXPECT_TRUE(PlayersAreOnPorts({1, -1, -1, -1}));
+    EXPECT_EQ(xTRCPadGetPortPlayerMapOfPort(2), -1);
     EXPECT_TRUE(xTRCPadIsPort(1, TRC_PadActive));
     // Resetting player 0 (not the main player) makes its port inserted and unmaps it.
     xTRCResetPadStateToInserted(0);
     EXPECT_TRUE(xTRCPadIsPort(1, TRC_PadInserted));
     EXPECT_EQ(xTRCPadGetPortPlayerMapOfPort(1), -1);
+    EXPECT_TRUE(PlayersAreOnPorts({-1, -1, -1, -1}));
 }
 
 TEST_F(xTRCTest, ResettingAllKeepsTheMainPlayersPort) {
@@ -237,8 +336,8 @@
     xTRCResetAllPadStateToInserted();
     EXPECT_TRUE(xTRCPadIsPort(0, TRC_PadActive));
     EXPECT_TRUE(xTRCPadIsPort(1, TRC_PadInserted));
-    EXPECT_EQ(xTRCPadGetPortWithPortPlayerMap(0), 0);
-    EXPECT_EQ(xTRCPadGetPortWithPortPlayerMap(1), -1);
+    EXPECT_TRUE(PlayersAreOnPorts({0, -1, -1, -1}));
+    EXPECT_EQ(xTRCPadGetPortPlayerMapOfPort(1), -1);
     EXPECT_EQ(message_text, nullptr);
     // The fixture does not restore this global, so the case does it itself.
     globals.playerPort = -1;
@@ -310,6 +409,9 @@
     xTRCClearPadMsg();
     EXPECT_EQ(message_text, nullptr);
     EXPECT_STREQ(composed_message_text, "");
+    // Showing and clearing messages leaves the slots alone.
+    EXPECT_TRUE(SlotsAre(
+        {{0, TRC_PadActive, TRC_PadStatePresent}, {1, TRC_PadMissing, TRC_PadStateMissingDuringGameplay}}));
 }
 
 } // namespace
